The tests for a damaged history database always record a visit first, so it is always the write that meets the broken file. The header promises the same recovery when a read or a clearing meets it, yet no check would catch a store that fails there. Please cover both. Also check that the database begun after the damage keeps its visits across reopening without announcing a replacement again, that it and its log have the owner-only mode, and that reopening a sound file announces no replacement. All present checks must stay as strict.

The damaged-database test writes broken bytes, constructs a store and calls RecordVisit before anything else. By the time it calls Entries, the visit has already met the damage and the store has already replaced the file. The test therefore shows that a write recovers, and it shows that a read works on a file that is sound again. It does not show what a read does when it is the first call to meet the broken bytes.

The class promises more than that. Its header says that the write or read that found the damage is made again on a new database. The private Run takes a step, replaces a damaged database and runs the step once more. RecordVisit, Entries and Clear probably all go through Run, but a later change could let one of them reach SQLite directly. The present checks would still pass, because the first visit repairs the file before the other calls get their turn.

The read is also the likelier first call in practice, since a user may open the history before visiting any page. The difficulty in testing it is that HistoryStore throws nothing and says that a read that fails gives nothing. An empty result from Entries on a broken file is therefore ambiguous: it is the right answer after a replacement, and it is also what a failed read returns. The test needs further evidence that the replacement took place.

I take that evidence from three places. TakeReplacedNotice must be true after the read, the folder must hold one database moved aside with the damaged bytes, and a visit recorded afterwards must come back through Entries. For a file of 8192 'x' bytes, the present test records the visit at time 5 and reads back one entry, titled "N". The new read test first gets an empty list from the same bytes, then the notice, then a single moved file of 8192 'x' bytes, and only then records that visit and reads it back.

Clear is easier to judge, because it returns false on failure. On the same 8192 bytes it must return true, since clearing a freshly begun database succeeds. I still check the notice and the moved file, because a Clear that simply deleted the broken file could also return true. The history is meant to be empty afterwards, but the damaged file should stay aside with its bytes unchanged.

The next gap is what follows the replacement. The present test reads the new visit back through the same store object, so it does not prove that the visit reached a file which a second store can open. I want a test that records into the replacement, closes the store and opens another on the same path. The second store must return the visit and must not give the notice, and the folder must still hold only the one moved file. If the replacement were itself unreadable, the second store would set it aside too and at least one of these checks would fail.

A related check belongs in the existing reopening test. It already confirms that a brand-new file produces no notice, but after reopening it compares only the entries. An additional TakeReplacedNotice check there, before Clear, pins down that a sound file written by an earlier store is not reported as replaced. It costs one line and is the counterpart of the damage tests.

The permission test covers a database created where none existed. The database begun after damage comes from a different situation: a file is already at that path, and the fixture writes it with WriteFileAtomic's usual mode, not the owner-only one. The header promises the owner-only mode for the file and its log without exception, so I check 0600 for both after a replacement. As in the existing test, the log has to be checked while the store is open. I assert the notice first, so that the modes are known to be those of a replacement.

Several tests now need to know which databases were moved aside. The present loop counts the matching names and compares the bytes inside the loop, and copying it into each test would be clumsy. I turn it into MovedAside, which returns the bytes of each moved database, and compare that with a vector holding one string. This is as strict as before: no moved file gives an empty vector, two files give two elements, and altered bytes give a different string. The filter on the "-wal" and "-shm" endings stays, because those companions may carry the same prefix.

I considered running every operation against both kinds of damage in the existing loop. That would need a callable and an expected result in Case, and a failure would be harder to read. The existing test keeps both the 8192-byte file and the cut header, which is 16 bytes of signature followed by 84 bytes of '\xff'. The new tests are about which call meets the damage, so one kind of damage is enough for them. I name the 8192-byte string kNotADatabase so that the table and the new tests use the same value.

Some things I deliberately leave out of the expectations. I do not ask for the notice before the first call, because the header does not say whether the constructor or the first operation finds the damage. I also do not damage the same path twice, since the header does not say how the names of the moved files are told apart. Checks on either point would rest on guesses about the implementation.

The remaining adjustments are small. The comment at the top speaks of one test that reopens the file, which will no longer be true, so it has to be reworded and should mention the three kinds of first call. MovedAside uses std::string and std::vector directly, so I include their headers. A short comment in the existing damage test should say that the visit is the call that meets the damage there, which makes it clear why the others exist beside it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the history store against real database files in a temporary folder. Visits go in
- * through RecordVisit and come back through Entries, in one test after closing and reopening the
- * file. The other tests look at the files on disk: their permissions, and what becomes of a file
- * that is no usable database.
+ * through RecordVisit and come back through Entries, in some tests after closing and reopening the
+ * file. Other tests look at the files on disk: their permissions, and what becomes of a file that
+ * is no usable database, whether a visit, a read or a clearing is the first call to meet it.
  */
 #include "platform/core/sqlite_history_store.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
@@ -35,6 +37,23 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// The bytes of a file that SQLite does not accept as a database.
+const std::string kNotADatabase(8192, 'x');
+
+// The bytes of each damaged database moved aside in folder. The companion files can carry the same
+// prefix, so they are left out and only the databases themselves are given.
+std::vector<std::string> MovedAside(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("Vn_history.sqlite.damaged-") && !name.ends_with("-wal") &&
+        !name.ends_with("-shm")) {
+      found.push_back(testing_support::ReadFile(entry.path()));
+    }
+  }
+  return found;
+}
+
 class SqliteHistoryStoreTest : public ::testing::Test {
  protected:
   // Declared before file_, whose initialiser builds its path from it.
@@ -56,6 +75,7 @@
   EXPECT_EQ(Sorted(store.Entries()),
             (std::vector<HistoryEntry>{{"http://127.0.0.1/a", "\x93\xfa\x96\x7b", 300},
                                        {"https://127.0.0.1/b", "B", 200}}));
+  EXPECT_FALSE(store.TakeReplacedNotice());  // a sound file is not taken for a damaged one
   EXPECT_TRUE(store.Clear());
   EXPECT_TRUE(store.Entries().empty());
 }
@@ -72,13 +92,25 @@
   EXPECT_EQ(ModeOf(wal), 0600u);
 }
 
+TEST_F(SqliteHistoryStoreTest, TheDatabaseBegunAfterDamageIsTheOwnersOnlyToo) {
+  testing_support::WriteFile(file_, kNotADatabase);
+  SqliteHistoryStore store(file_);
+  store.RecordVisit("http://127.0.0.1/new", "N", 5);
+  ASSERT_TRUE(store.TakeReplacedNotice());
+  EXPECT_EQ(ModeOf(file_), 0600u);
+  fs::path wal = file_;
+  wal += "-wal";
+  ASSERT_TRUE(fs::exists(wal));
+  EXPECT_EQ(ModeOf(wal), 0600u);
+}
+
 TEST_F(SqliteHistoryStoreTest, ADamagedDatabaseIsMovedAsideAndTheNewVisitKept) {
   struct Case {
     const char* what;
     std::string bytes;
   };
   const Case cases[] = {
-      {"not a database", std::string(8192, 'x')},
+      {"not a database", kNotADatabase},
       {"a cut header", std::string("SQLite format 3\0", 16) + std::string(84, '\xff')},
   };
   for (const Case& c : cases) {
@@ -87,24 +119,46 @@
     const fs::path file = dir / "Vn_history.sqlite";
     testing_support::WriteFile(file, c.bytes);
     SqliteHistoryStore store(file);
+    // The visit is the first call here, so it is the one that meets the damage.
     store.RecordVisit("http://127.0.0.1/new", "N", 5);
     EXPECT_EQ(store.Entries(), (std::vector<HistoryEntry>{{"http://127.0.0.1/new", "N", 5}}))
         << c.what;
     EXPECT_TRUE(store.TakeReplacedNotice()) << c.what;
     EXPECT_FALSE(store.TakeReplacedNotice()) << c.what;  // told once
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      const std::string name = entry.path().filename().string();
-      // The companion files can carry the same prefix, so they are left out and only the database
-      // itself is counted.
-      if (name.starts_with("Vn_history.sqlite.damaged-") && !name.ends_with("-wal") &&
-          !name.ends_with("-shm")) {
-        ++aside;
-        EXPECT_EQ(testing_support::ReadFile(entry.path()), c.bytes) << c.what;
-      }
-    }
-    EXPECT_EQ(aside, 1) << c.what;
+    EXPECT_EQ(MovedAside(dir.path()), std::vector<std::string>{c.bytes}) << c.what;
   }
+}
+
+TEST_F(SqliteHistoryStoreTest, AReadThatMeetsTheDamageGivesNothingAndBeginsANewDatabase) {
+  testing_support::WriteFile(file_, kNotADatabase);
+  SqliteHistoryStore store(file_);
+  // A failed read gives nothing too, so the checks after this one show that the file was replaced.
+  EXPECT_TRUE(store.Entries().empty());
+  EXPECT_TRUE(store.TakeReplacedNotice());
+  EXPECT_EQ(MovedAside(dir_.path()), std::vector<std::string>{kNotADatabase});
+  store.RecordVisit("http://127.0.0.1/new", "N", 5);
+  EXPECT_EQ(store.Entries(), (std::vector<HistoryEntry>{{"http://127.0.0.1/new", "N", 5}}));
+}
+
+TEST_F(SqliteHistoryStoreTest, AClearingThatMeetsTheDamageSucceedsAndKeepsTheOldFileAside) {
+  testing_support::WriteFile(file_, kNotADatabase);
+  SqliteHistoryStore store(file_);
+  EXPECT_TRUE(store.Clear());
+  EXPECT_TRUE(store.TakeReplacedNotice());
+  EXPECT_EQ(MovedAside(dir_.path()), std::vector<std::string>{kNotADatabase});
+}
+
+TEST_F(SqliteHistoryStoreTest, TheDatabaseBegunAfterDamageLastsAcrossReopening) {
+  testing_support::WriteFile(file_, kNotADatabase);
+  {
+    SqliteHistoryStore store(file_);
+    store.RecordVisit("http://127.0.0.1/new", "N", 5);
+    EXPECT_TRUE(store.TakeReplacedNotice());
+  }
+  SqliteHistoryStore store(file_);
+  EXPECT_EQ(store.Entries(), (std::vector<HistoryEntry>{{"http://127.0.0.1/new", "N", 5}}));
+  EXPECT_FALSE(store.TakeReplacedNotice());
+  EXPECT_EQ(MovedAside(dir_.path()), std::vector<std::string>{kNotADatabase});
 }
 
 }  // namespace
